Several rules of the frame's navigation code hold only because comments ask for them. The command ids for previous and next are written twice, and their menu texts are kept apart from them. The order of the five point-source flags is spelled out in two places that must change together. The check before a message goes to the navigation page is repeated, and an open compass window has no owner. Each of these should be stated once and enforced by the code, so that a later change cannot leave the halves disagreeing. Commands, menu texts, messages and saved settings must behave as they do now.

The weakness here is not a wrong result. Four separate rules are correct today only because someone keeps two pieces of code in step, and the comments admit it. The one on NavFilterFlags ends with "Change both together", and the one in ToggleCompass explains that no smart pointer owns the open dialog. I want the code to carry these rules, and I want a user to notice no difference.

I start with the commands. kNavCommands already ties an id to a refresh code, but 33033 and 33034 also exist as kPreviousCommand and kNextCommand, because UpdateNavCommand needs to recognise them. Their menu texts are four more constants, selected by an if and else over the id. A renumbered command would have to be corrected in the table and in the constant. If only the table changed, the command would still reach the page while its menu item silently lost its text and its enabled state.

The natural place for the two texts is the row itself. I give NavCommand two further string ids, textInOrder and textByDistance, both 0 by default. The rows for 33033 and 33034 fill them in, and the other five leave them at 0. A non-zero textInOrder then means that the update handler is responsible for this command, which is exactly the question the two id comparisons answer today.

Two inputs show that the mapping is preserved. For id 33034 with nSelectPoint at 1, the present branches skip the previous case and load kStrNearest, which is 513. The new row is {33034, 17, 514, 513}, and the automatic case takes textByDistance, again 513. For id 33033 with nSelectPoint at 0, the present code loads kStrPrevious, 512, and the new row gives textInOrder, also 512.

Ids that the update handler declines today must still be declined, because the frame's dispatcher in MainFrame.cpp tests the returned value. Zoom In, 33039, is now found in the table, but its textInOrder is 0, so UpdateNavCommand returns false without touching the item. kTargetCommand has no row, so the lookup gives a null pointer and the answer is false as well. Enabling still depends on m_bHasTarget alone.

Next comes the delivery of refresh codes. OnNavCommand and ChooseTargets each fetch SolutionTarget, test it with IsWindow and send UM_VIEWREFRESH. One passes wParam 0 and a code from the table, while the other passes a shown index and a bare 9. I move the test and the send into SendToNavPage and give 9 the name kTargetsChosenCode. The function needs nothing private, since SolutionTarget is a public const member of CMainFrame.

I considered giving the code 9 a row in kNavCommands for kTargetCommand. That would be misleading, because a row means that the command is forwarded directly, and the target command has to run the picker first. OnNavCommand would still need its special case, and the row would only be half true. A named constant beside kTargetCommand, with a comment giving the reason, is more honest.

The details of the send must not shift. It stays SendMessageW and not a posted message, because the page has to find the new list, target and flags in place when it handles the code. It also stays last in ChooseTargets, after SaveParameters. A navigation command still counts as handled when there is no live window, so OnNavCommand returns true whether or not anything was sent.

The filter flags are the clearest case of the problem. NavFilterFlags builds the array as survey, control, input, calculate, stakeout, and ChooseTargets writes flags[0] to flags[4] back by the same positions. Swapping two entries on one side alone would compile without complaint and store the user's choice under the wrong source. I write the pairing of field and position once, in VisitFilterFlags, and derive both the reading and the writing function from it.

Two adjacent functions with mirrored lists would be shorter, but they would keep the duplication and merely shorten the distance between the halves. The template takes the parameter block as const or non-const, so one list serves both directions. As an example, if the picker ends with {1, 0, 1, 0, 1}, the present assignments set bControl and bCalculate to 0 and the other three to 1. SetFilterFlags does the same, since bControl is visited at position 1 and bCalculate at position 3.

Moving the call to GetDisplayFilter down to the point where the flags are stored needs a moment's thought. Today the array is read right after the selected point, before the target list is replaced. The getter is const and the modal dialog has already finished, so the later call should give the same five values. The flags are still stored after Cancel as well as after OK, because the call stands outside the branch for OK.

Last is the compass. ToggleCompass creates the dialog in a unique_ptr and then calls release, so while the window is open only a raw pointer knows it. The callback captures that pointer and hands it to g_closedCompass. CompassOwner replaces this with two unique_ptr members, one for the open dialog and one for the closed one, and closing moves the dialog from the first to the second. Ownership is therefore never interrupted, and m_pCompassDlg remains the frame's view of the open window, which CompassDialog() also returns.

The delayed deletion has to survive this. m_onClosed is a member of the dialog, so deleting the dialog inside it would destroy the function object that is running. SetClosed therefore only moves the pointer, and DeleteClosed runs where ToggleCompass and CloseCompass free the dialog today. SetClosed also checks that there is an open dialog, because a repeated call would otherwise move a null pointer over the closed one and delete it mid-handler. RemoveNavigation can drop its own reset, since CloseCompass already ends with that step.

Tests should pin the pairs that used to be separate. For both values of nSelectPoint, the previous and next items should show the four expected texts, and Zoom In should be left alone by the update handler. A picker run with an asymmetric set of flags should store each flag in its own field, after OK and after Cancel. For the compass, opening, closing through the dialog's own OK, opening again and closing through ToggleCompass should leave CompassDialog() null at the end.

@@ -2,8 +2,10 @@
 // navigation page asks of the frame, the navigation commands of the sub-menu
 // bar, choosing targets, the compass window, and the statistics dialog's
 // compare point taken from the current target.
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "datascreens/stats/RecordProbationDlg.h"
 #include "mapview/MapMessages.h"
@@ -21,30 +23,67 @@
 
 namespace {
 
-// Navigation commands and the refresh code each sends to the navigation page.
+// Navigation commands and the refresh code each sends to the navigation page. A command whose menu
+// text follows the way points are chosen names its two texts here as well.
 struct NavCommand {
     UINT id;
     LPARAM code;
+    UINT textInOrder = 0;     // string id while points are chosen in list order
+    UINT textByDistance = 0;  // string id while they are chosen by distance
 };
-// ChooseTargets sends one more code, 9, from its own message, so that code is not in this table.
 // The table is searched by id, so the order of rows does not matter.
 constexpr NavCommand kNavCommands[] = {
-    {32832, 10},  // Option
-    {33039, 11},  // Zoom In
-    {33040, 12},  // Zoom Out
-    {33027, 13},  // Zoom All
-    {33030, 15},  // Move
-    {33033, 16},  // previous or farthest
-    {33034, 17},  // next or nearest
+    {32832, 10},            // Option
+    {33039, 11},            // Zoom In
+    {33040, 12},            // Zoom Out
+    {33027, 13},            // Zoom All
+    {33030, 15},            // Move
+    {33033, 16, 512, 511},  // previous or farthest
+    {33034, 17, 514, 513},  // next or nearest
 };
 constexpr UINT kTargetCommand = 32831;
-constexpr UINT kPreviousCommand = 33033;
-constexpr UINT kNextCommand = 33034;
-constexpr UINT kStrFarthest = 511;
-constexpr UINT kStrPrevious = 512;
-constexpr UINT kStrNearest = 513;
-constexpr UINT kStrNext = 514;
+// The refresh code of kTargetCommand, which runs the picker first and so has no row above.
+constexpr LPARAM kTargetsChosenCode = 9;
 constexpr UINT kStrNavNotSaved = 7500;
+
+const NavCommand* FindNavCommand(UINT id)
+{
+    for (const NavCommand& c : kNavCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Hands a refresh code to the page that takes the fixes and returns once the page has handled it;
+// without a live window nothing is sent.
+void SendToNavPage(const CMainFrame& frame, LPARAM code, WPARAM shownIndex = 0)
+{
+    if (const HWND page = frame.SolutionTarget(); page && ::IsWindow(page))
+        ::SendMessageW(page, UM_VIEWREFRESH, shownIndex, code);
+}
+
+// The five point-source flags, each with its place in the arrays that the picker and INavHost use.
+// Reading and writing both go through this list, so the order is stated here alone.
+template <class Par, class Visit>
+void VisitFilterFlags(Par& par, Visit visit)
+{
+    visit(par.bSurvey, 0);
+    visit(par.bControl, 1);
+    visit(par.bInput, 2);
+    visit(par.bCalculate, 3);
+    visit(par.bStakeout, 4);
+}
+
+std::array<int, 5> FilterFlagsOf(const NavStaketoutPointDisplayFilterPar& par)
+{
+    std::array<int, 5> flags{};
+    VisitFilterFlags(par, [&flags](const auto& flag, size_t at) { flags[at] = flag; });
+    return flags;
+}
+
+void SetFilterFlags(NavStaketoutPointDisplayFilterPar& par, const std::array<int, 5>& flags)
+{
+    VisitFilterFlags(par, [&flags](auto& flag, size_t at) { flag = flags[at]; });
+}
 
 // Most calls hand out or act on the frame's own members, so what the page changes through them is
 // changed in the frame at once. The object keeps a plain reference and must not outlive the frame.
@@ -54,13 +93,9 @@
     CNavEngine& NavEngine() override { return frame_.m_navEngine; }
     GraphPar* NavMapSettings() override { return &frame_.m_graphPar; }
     CProject& NavProject() override { return frame_.m_project; }
-    // The order survey, control, input, calculate, stakeout is shared with ChooseTargets, which
-    // passes this array to the picker and reads the picker's flags back by the same positions.
-    // Change both together.
     std::array<int, 5> NavFilterFlags() override
     {
-        const NavStaketoutPointDisplayFilterPar& f = frame_.m_params.m_NavStaketoutPointDisplayFilterPar;
-        return {f.bSurvey, f.bControl, f.bInput, f.bCalculate, f.bStakeout};
+        return FilterFlagsOf(frame_.m_params.m_NavStaketoutPointDisplayFilterPar);
     }
     void RegisterSolutionReceiver(HWND window) override { frame_.SetSolutionTarget(window, true); }
     void SendSubMenu(WPARAM wParam, LPARAM lParam) override { frame_.SendSubMenu(wParam, lParam); }
@@ -79,8 +114,30 @@
 // Owns the host that SetNavHost knows only by raw pointer. ChooseTargets dereferences it
 // unchecked, so InstallNavigation must have run first.
 std::unique_ptr<FrameNavHost> g_navHost;
-// A compass closed by its own OK or Cancel: deleted at the next chance, outside its handler.
-std::unique_ptr<CToolCompassDlg> g_closedCompass;
+
+// Owns the compass window from its creation until it is safe to delete. The frame's m_pCompassDlg
+// only points at the open one.
+class CompassOwner {
+public:
+    CToolCompassDlg* TakeOpen(std::unique_ptr<CToolCompassDlg> dialog)
+    {
+        open_ = std::move(dialog);
+        return open_.get();
+    }
+    // For the dialog's own m_onClosed. Deleting the dialog there would destroy the very function
+    // object that is running, so it is only set aside here.
+    void SetClosed()
+    {
+        if (open_) closed_ = std::move(open_);
+    }
+    // Deletes a compass closed earlier; to be called outside the dialog's handlers.
+    void DeleteClosed() { closed_.reset(); }
+
+private:
+    std::unique_ptr<CToolCompassDlg> open_;
+    std::unique_ptr<CToolCompassDlg> closed_;
+};
+CompassOwner g_compass;
 
 }  // namespace
 
@@ -105,7 +162,6 @@
 void CMainFrame::RemoveNavigation()
 {
     CloseCompass();
-    g_closedCompass.reset();
     CDataFileRecordProbationDlg::SetNavigationTargetSource({});
     // Unregistered before it is destroyed, so no one is left with a dangling pointer; a different
     // host registered meanwhile stays in place.
@@ -119,29 +175,24 @@
         ChooseTargets();
         return true;
     }
-    for (const NavCommand& c : kNavCommands) {
-        if (c.id != id) continue;
-        // The command counts as handled even when no live window is there to receive it. Zoom In,
-        // 33039, arrives as wParam 0 and lParam 11.
-        if (const HWND target = SolutionTarget(); target && ::IsWindow(target))
-            ::SendMessageW(target, UM_VIEWREFRESH, 0, c.code);
-        return true;
-    }
-    return false;
+    const NavCommand* command = FindNavCommand(id);
+    if (!command) return false;
+    // The command counts as handled even when no live window is there to receive it. Zoom In,
+    // 33039, arrives as wParam 0 and lParam 11.
+    SendToNavPage(*this, command->code);
+    return true;
 }
 
 bool CMainFrame::UpdateNavCommand(CCmdUI* cmdUI)
 {
-    const UINT id = cmdUI->m_nID;
-    if (id != kPreviousCommand && id != kNextCommand) return false;
+    // Only the commands with two texts in the table are updated here.
+    const NavCommand* command = FindNavCommand(cmdUI->m_nID);
+    if (!command || command->textInOrder == 0) return false;
     // The same two commands serve both ways of choosing a point; with nSelectPoint at 1 they read
     // farthest and nearest instead of previous and next.
     const bool automatic = m_navEngine.m_NavStaketoutPointOption.nSelectPoint == 1;
     cmdUI->Enable(m_navEngine.m_bHasTarget != 0);
-    if (id == kPreviousCommand)
-        cmdUI->SetText(LoadStringW(automatic ? kStrFarthest : kStrPrevious));
-    else
-        cmdUI->SetText(LoadStringW(automatic ? kStrNearest : kStrNext));
+    cmdUI->SetText(LoadStringW(automatic ? command->textByDistance : command->textInOrder));
     return true;
 }
 
@@ -155,8 +206,6 @@
     const bool ok = picker.DoModal() == IDOK;
     StakeTarget picked;
     const bool havePoint = ok && picker.GetSelectedPoint(picked) != 0;
-    NavStaketoutPointDisplayFilterPar& f = m_params.m_NavStaketoutPointDisplayFilterPar;
-    const std::array<int, 5> flags = picker.GetDisplayFilter();
     if (ok) {
         // The list is the picker's shown points; the picked one is found in it by its shown index.
         const CorLibPointList shown = picker.ShownPoints();
@@ -175,17 +224,11 @@
         if (havePoint && pickedAt >= 0) m_navEngine.SetTarget(m_navEngine.m_targets[static_cast<size_t>(pickedAt)]);
     }
     if (!havePoint) m_navEngine.ClearTarget();
-    f.bSurvey = flags[0];
-    f.bControl = flags[1];
-    f.bInput = flags[2];
-    f.bCalculate = flags[3];
-    f.bStakeout = flags[4];
+    SetFilterFlags(m_params.m_NavStaketoutPointDisplayFilterPar, picker.GetDisplayFilter());
     SaveParameters();
     // Sent last and synchronously, so the page finds the new list, target and flags already in
     // place.
-    if (const HWND target = SolutionTarget(); target && ::IsWindow(target))
-        ::SendMessageW(target, UM_VIEWREFRESH, havePoint ? static_cast<WPARAM>(m_navEngine.m_target.nShownIndex) : 0,
-                       9);
+    SendToNavPage(*this, kTargetsChosenCode, havePoint ? static_cast<WPARAM>(m_navEngine.m_target.nShownIndex) : 0);
 }
 
 // On false the target is left untouched, since its grid fields are written only after all checks
@@ -234,29 +277,26 @@
 void CMainFrame::ToggleCompass()
 {
     // A safe moment to free a compass closed earlier, as none of its handlers is running here.
-    g_closedCompass.reset();
+    g_compass.DeleteClosed();
     if (m_pCompassDlg) {
         m_pCompassDlg->OnOK();
         return;
     }
     auto dialog = std::make_unique<CToolCompassDlg>(this);
     if (!dialog->Create(CToolCompassDlg::kTemplate, this)) return;
-    CToolCompassDlg* raw = dialog.release();
-    // After release() no smart pointer owns the open dialog; this callback passes it to
-    // g_closedCompass. Deleting it here would destroy the very function object that is running.
-    raw->m_onClosed = [this, raw] {
-        if (m_pCompassDlg == raw) m_pCompassDlg = nullptr;
-        g_closedCompass.reset(raw);
+    dialog->m_onClosed = [this] {
+        m_pCompassDlg = nullptr;
+        g_compass.SetClosed();
     };
-    m_pCompassDlg = raw;
-    raw->ShowWindow(SW_SHOW);
+    m_pCompassDlg = g_compass.TakeOpen(std::move(dialog));
+    m_pCompassDlg->ShowWindow(SW_SHOW);
 }
 
 void CMainFrame::CloseCompass()
 {
     if (m_pCompassDlg) m_pCompassDlg->OnOK();
     // OnOK has returned by now, so the dialog it closed can be freed.
-    g_closedCompass.reset();
+    g_compass.DeleteClosed();
 }
 
 void CMainFrame::SendSolutionToCompass()
